When a run of the invoker goes wrong, these tests say too little about it. A crash and a hang both show up as exit code -1. The sixty-second limit applies only while nothing is written, so a child that keeps printing, or one that closes its output and keeps running, can stall the suite forever. Make every run end within a fixed total time, and make a failed check say whether the child exited, was killed by a signal or ran out of time. Cover those endings with tests, and check the exit status in the token test too.

The whole suite rests on the helper that spawns the invoker and collects an Outcome, so I start with what that Outcome can say. It holds an `exit_code`, which stays -1 unless the child exits normally, plus the two captured streams. The last step of `invoke` sets the code to `WEXITSTATUS(status)` if `WIFEXITED(status)` holds and to -1 otherwise. Every abnormal ending therefore collapses into one number.

Two quite different failures share that number. If the child dies of a segmentation fault, the status carries signal 11, but the test sees -1. If the child hangs silently, `poll` returns 0 after 60'000 milliseconds, the helper sends SIGKILL, and the test again sees -1. Someone reading a failed check cannot tell a crash from a dead wait, although the wait status and the helper's own decision to kill hold the answer.

The second problem is the time limit itself. The 60'000 is passed afresh to each `poll` call, so it bounds the silence between two pieces of output, not the run. A child that prints a line every second makes `poll` return a positive number each time. The branch that kills it is never taken, and the loop goes on for as long as the child does.

There is a quieter way to hang as well. The loop ends as soon as both pipes are finished, and then `waitpid(pid, &status, 0)` blocks with no limit at all. A child that closes standard output and standard error but keeps running gets past the loop at once and then holds the test forever. The result of that `waitpid` is also ignored. If the call failed, `status` would keep its initial 0, which the macros read as a normal exit with code 0, the very value most of these tests hope for.

I want one deadline for the whole run, taken from the steady clock just before the reading loop, right after the spawn. The loop continues only while pipes are open and the deadline lies ahead, and each `poll` gets the time that remains. I round that remainder up to whole milliseconds, because rounding down would make the last fraction of a millisecond a series of zero-length polls. Once the deadline has passed, the remainder is clamped to 0, since a negative time-out tells `poll` to wait without limit.

A `poll` result of 0 or less then no longer needs a decision of its own. Today a call interrupted by a signal returns -1 and gets a healthy child killed. With a deadline in the loop condition, the helper can simply go round again. If `poll` kept failing for some other reason, the loop would spin until the deadline and the run would be reported as timed out, which is crude but still bounded.

The wait for the child itself has to respect the same deadline. I call `waitpid` with WNOHANG and sleep a millisecond between attempts, and only a child that is still running at the deadline is killed and then reaped. A descriptor for the process that could be polled with the pipes would avoid the sleeping, but it is specific to Linux and newer than anything else this helper needs. In the normal case the child is already exiting when its pipes close, so the extra delay should be a few milliseconds at most. A failing `waitpid` throws, so it can no longer pass for exit status 0.

The order of the last two steps matters. The present code closes the remaining read ends after the loop and then reaps the child, which is harmless because SIGKILL has already been sent. In the new arrangement the kill happens while the ending is being settled. If I closed the pipes first, a child that is still printing could die of SIGPIPE in between and be reported as killed by a signal when it had really run out of time. So the ending is settled first, the descriptors are closed afterwards, and a comment says why.

For the result I replace the number with a text field, `ending`, whose values read like "exited with 101", "killed by signal 11" or "timed out". An enum with a separate code would be more formal, but it would need its own printer before GoogleTest could show it usefully, and the tests would have to compare two fields. A string comparison is just as strict as the present integer comparison, and its failure message already gives the explanation. Keeping `exit_code` beside it would leave two descriptions of the same fact.

Two inputs show the difference. Take a child that kills itself with signal 9: the present lines give `exit_code` -1, and the new ones give "killed by signal 9". Then take a child that prints "tick" in an endless loop: the present lines never return, because output is always waiting. With a limit of 200 milliseconds the new loop stops once that time is up, finds the child still running, kills it and returns "timed out".

To test this I need children that misbehave on demand, and the invoker is not supposed to do that. I therefore separate the general part, which takes a full argument list, an environment and a limit, from `invoke`, which only puts the invoker's path in front of the arguments and passes the sixty-second limit. `invoke` keeps its parameters, so the tests go on calling it as they do now. The general part can then run `/bin/sh` with a short script.

The scripts use shell builtins only, because they run with an empty environment and should not depend on a search path. One test pins down an exit status of 3 together with both captured streams, and death by SIGKILL with the output written before it. A small table covers the hanging children: a silent one, one that writes without end, and one that closes its output and carries on. Each must end as "timed out", and the elapsed time must be at least the limit, so a premature kill would be noticed. I set no upper bound on the elapsed time, because a loaded machine could break it without any fault in the helper.

The endless writer's output is deliberately not compared. How many lines arrive in 200 milliseconds depends on the machine, and on a slow one there may be none. The two runs in the first test, by contrast, get the full sixty seconds, so their exact output can be checked safely.

The existing checks move to the new field with the same statuses: 0 for outcomes that are resolved or rejected, 101 for the broken base and 2 for wrong usage. The token test does not look at the exit status at all today. It expects a reject line, and a reject is an ordinary outcome that ends with status 0, so I add that check there. The one thing still to keep in mind is that sixty seconds now covers a whole run. The configured backend time-out is probably far below that, so a healthy run should not come near the limit.

@@ -3,12 +3,20 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "case_printing.h"
 #include "loopback.h"
@@ -19,18 +27,50 @@
 using loopback::reply;
 using support::PrintTo;
 
-// What one run of the invoker left behind: its exit status, which stays -1 unless the child exited
-// normally, and everything it wrote to standard output and standard error.
+// What one run of a program left behind: how it ended, and everything it wrote to standard output
+// and standard error. The ending is "exited with N", "killed by signal N" or "timed out", as text,
+// so that a failed check says by itself what became of the child.
 struct Outcome {
-    int exit_code = -1;
+    std::string ending;
     std::string out;
     std::string err;
 };
 
 using Environment = std::map<std::string, std::string>;
 
-// Runs the invoker with exactly this environment and nothing else.
-Outcome invoke(const Environment& environment, const std::vector<std::string>& arguments) {
+using Clock = std::chrono::steady_clock;
+
+// The time the invoker gets for a whole run, whatever it prints on the way.
+constexpr std::chrono::milliseconds kInvokeLimit{60'000};
+
+// The time left until the deadline as poll takes it: in whole milliseconds, rounded up so that a
+// wait does not end just short of the deadline, and 0 once it has passed.
+int milliseconds_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Reaps the child and tells how it ended. One that is still running at the deadline is killed
+// first, and only such a child counts as timed out.
+std::string ending_of(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return "timed out";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (reaped < 0) throw std::runtime_error("waitpid");
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program with exactly this environment and nothing else, for no longer than the limit.
+Outcome run_program(std::vector<std::string> args, const Environment& environment,
+                    std::chrono::milliseconds limit) {
     // Each variable becomes one NAME=VALUE string, and envp holds pointers into these buffers, so
     // entries must stay alive and unchanged until posix_spawn returns.
     std::vector<std::string> entries;
@@ -38,10 +78,8 @@
     std::vector<char*> envp;
     for (auto& entry : entries) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    // The invoker's own path is both argv[0] and the file spawned; posix_spawn does not search
-    // PATH, so KTS_INVOKE_PATH has to be a path to the file.
-    std::vector<std::string> args = {KTS_INVOKE_PATH};
-    args.insert(args.end(), arguments.begin(), arguments.end());
+    // The first of args is both argv[0] and the file spawned; posix_spawn does not search PATH, so
+    // it has to be a path to the file.
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -71,13 +109,12 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
     int open_pipes = 2;
-    while (open_pipes > 0) {
-        // Sixty seconds with nothing to read, or a failed poll, ends the run: the child is killed
-        // and reaped below, and since it died by a signal its exit_code stays -1.
-        if (poll(fds, 2, 60'000) <= 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
+    // The limit holds for the whole run, and output does not extend it. A poll that times out or
+    // fails, an interrupted one included, goes round again, so only the deadline cuts the loop
+    // short.
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (open_pipes > 0 && Clock::now() < deadline) {
+        if (poll(fds, 2, milliseconds_until(deadline)) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // A retired pipe has fd -1 and is skipped; at end of stream revents can be POLLHUP
             // alone, and read then returns 0.
@@ -93,14 +130,65 @@
             }
         }
     }
+    // The ending is settled before the pipes that are still open get closed: a child that keeps
+    // writing could otherwise die of SIGPIPE and count as killed instead of timed out.
+    outcome.ending = ending_of(pid, deadline);
     for (const auto& fd : fds) {
         if (fd.fd >= 0) close(fd.fd);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
+
+// Runs the invoker with exactly this environment and nothing else. KTS_INVOKE_PATH has to be a
+// path to the file.
+Outcome invoke(const Environment& environment, const std::vector<std::string>& arguments) {
+    std::vector<std::string> args = {KTS_INVOKE_PATH};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    return run_program(std::move(args), environment, kInvokeLimit);
+}
+
+// Runs a shell script in an empty environment, so the scripts keep to what the shell has built in.
+Outcome run_script(const char* script, std::chrono::milliseconds limit) {
+    return run_program({"/bin/sh", "-c", script}, {}, limit);
+}
+
+// The runs below check the helper itself: the other tests can only be trusted if an exit status, a
+// signal and a hang are told apart.
+TEST(RunProgram, TellsAnExitStatusFromASignal) {
+    const Outcome exited = run_script("echo out; echo err >&2; exit 3", kInvokeLimit);
+    EXPECT_EQ(exited.ending, "exited with 3");
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+
+    const Outcome killed = run_script("echo out; kill -s KILL $$", kInvokeLimit);
+    EXPECT_EQ(killed.ending, "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.out, "out\n");
+}
+
+struct HangCase {
+    const char* name;
+    const char* script;
+};
+
+class HangingProgram : public testing::TestWithParam<HangCase> {};
+
+// What the script wrote is not compared, since it depends on how far the shell got in the time.
+TEST_P(HangingProgram, IsStoppedAtTheLimit) {
+    constexpr std::chrono::milliseconds limit{200};
+    const Clock::time_point start = Clock::now();
+    const Outcome outcome = run_script(GetParam().script, limit);
+    const bool ran_to_the_limit = Clock::now() - start >= limit;
+    EXPECT_EQ(outcome.ending, "timed out") << outcome.err;
+    EXPECT_TRUE(ran_to_the_limit);
+}
+
+// Neither steady output nor pipes closed early may keep a run going past its limit.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, HangingProgram,
+    testing::Values(HangCase{"silent", "while :; do :; done"},
+                    HangCase{"writes_without_end", "while :; do echo tick; done"},
+                    HangCase{"closes_its_output", "exec >&- 2>&-; while :; do :; done"}),
+    [](const testing::TestParamInfo<HangCase>& info) { return std::string(info.param.name); });
 
 // The single line printed for a found product; the two pages differ only in id and name, so the
 // printed one shows which source answered.
@@ -156,7 +244,7 @@
     if (GetParam().tagscope_data_source)
         environment["TAGSCOPE_DATA_SOURCE"] = *GetParam().tagscope_data_source;
     const Outcome outcome = invoke(environment, kLookUp);
-    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    EXPECT_EQ(outcome.ending, "exited with 0") << outcome.err;
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.out, std::string("resolve ") +
                                (GetParam().moysklad ? kMoySkladPage : kBackendPage) + "\n");
@@ -202,7 +290,7 @@
         environment["BACKEND_BASE_URL"] = "api.vostrel.example";
         environment["PRODUCTS_DATA_PROVIDER"] = provider;
         const Outcome outcome = invoke(environment, kLookUp);
-        EXPECT_EQ(outcome.exit_code, 101) << provider;
+        EXPECT_EQ(outcome.ending, "exited with 101") << provider;
         EXPECT_EQ(outcome.err,
                   "invalid backend config: Configuration { message: \"invalid BACKEND_BASE_URL: "
                   "relative URL "
@@ -224,7 +312,7 @@
 // No selection variable is set, so every case runs against the backend.
 TEST_P(InvokeOutcome, PrintsOneLine) {
     const Outcome outcome = invoke(sources(), GetParam().arguments);
-    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    EXPECT_EQ(outcome.ending, "exited with 0") << outcome.err;
     EXPECT_EQ(outcome.out, GetParam().out);
     EXPECT_EQ(server.requests().size(), GetParam().requests);
 }
@@ -263,7 +351,7 @@
     Environment environment = sources();
     environment["BACKEND_BASE_URL"] = "http://127.0.0.1:" + std::to_string(loopback::unused_port());
     const Outcome outcome = invoke(environment, kLookUp);
-    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.ending, "exited with 0") << outcome.err;
     EXPECT_EQ(
         outcome.out,
         "reject {\"kind\":\"network\",\"message\":{\"message\":\"error sending request for url (" +
@@ -285,6 +373,7 @@
     EXPECT_EQ(
         outcome.out,
         "reject {\"kind\":\"validation\",\"message\":{\"message\":\"Unauthorized access\"}}\n");
+    EXPECT_EQ(outcome.ending, "exited with 0");
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(refusing.requests().size(), 2u);
     EXPECT_EQ(refusing.requests().back().header_values("Authorization"),
@@ -295,7 +384,7 @@
 // error.
 TEST_F(StartUp, WrongUsageIsRefused) {
     const Outcome outcome = invoke(sources(), {"get_product_by_barcode"});
-    EXPECT_EQ(outcome.exit_code, 2);
+    EXPECT_EQ(outcome.ending, "exited with 2");
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "usage: k-tagscope-invoke COMMAND ARGS_JSON\n");
 }
